When a render pass is filled, the rule for what a camera draws is written out separately for single renderers and for static batches, including the count of culled things. The file also has its own copy of the layer mask test that Camera already offers. These copies can drift apart and make pictures or statistics disagree. State each rule once, with the same draws and counts as today.

FillPass decides twice whether a camera draws something. The candidate loop checks the layer through LayerIn, then checks the box with frustum.Intersects, and adds to stats.culled when the box is outside. The batch loop repeats the same steps in the same order with b->layer and b->bounds. The order matters: a layer that the camera does not draw is skipped silently, and only something on a drawn layer but outside the view counts as culled. Today a change to that rule has to be made in both loops, and missing one would make the statistics mean different things for batches and single renderers.

The layer test itself is a second copy as well. Camera has DrawsLayer, which checks that the layer is from 0 to 31 before it shifts cullingMask, exactly as LayerIn does. The three calls to LayerIn in the candidate, batch and particle loops all pass cam.cullingMask, so the separate mask parameter gains nothing. I therefore use cam.DrawsLayer and drop LayerIn together with its comment. The range check that the comment explains is still made, inside DrawsLayer.

For the shared rule I choose a lambda in FillPass, named inView, which takes a layer and a box. A free function would need the camera, the frustum and the stats as extra parameters, although all three are already at hand where the loops run. Merging the two loops would be worse, because they differ in what they do with a visible item: a candidate goes to the transparent or the opaque list, while a batch always goes to the opaque list and adds to stats.batches. The checks on c.drawn and b->members.empty() also stay in their own loops, ahead of the call, so a faded-out renderer or an empty batch still never reaches the culled count. Particles keep only the layer test, since their loop does not test a box or count anything as culled at that point.

Take a drawn candidate on layer 3 whose box is outside the frustum. With cullingMask at 0xFFFFFFFF, the present lines pass the layer test, add 1 to stats.culled and skip the candidate; inView does the same and returns false. With cullingMask at 0xFFFFFFF7, bit 3 is clear, so the present lines skip it without counting, and inView returns false before it looks at the box. A layer of 32 is rejected both now and afterwards, again without being counted.

A test should pin down the difference between skipped and culled for both kinds of item: outside the view on a drawn layer adds 1 per camera, and outside the view on a masked layer adds 0. Two cameras that both miss the same object should give 2. A particle system on a masked layer should produce no quads. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -48,10 +48,6 @@
     static Scratch scratch;
     return scratch;
 }
-
-// The range is tested before the shift, because shifting a 32-bit value by 32 or more, or by a
-// negative count, is undefined.
-bool LayerIn(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u); }
 
 bool Shows(const UiDrawList* screen, int texture) {
     // Without a canvas no texture counts as shown, so cameras that film only when shown stay idle.
@@ -192,23 +188,22 @@
 
     Frustum frustum = Frustum::FromMatrix(pass.projection * pass.view);
     RenderStats& stats = frame.stats;
+    // Whether this camera draws a thing with that layer and box. Things on a layer it draws but
+    // outside its view are counted, per camera: something outside two cameras' views adds 2.
+    auto inView = [&](int layer, const Bounds& bounds) {
+        if (!cam.DrawsLayer(layer)) return false;
+        const bool inside = frustum.Intersects(bounds);
+        if (!inside) ++stats.culled;
+        return inside;
+    };
     for (const Candidate& c : w.candidates) {
         // Faded-out renderers stay among the candidates for their shadow but are left out of the
         // picture.
-        if (!c.drawn || !LayerIn(cam.cullingMask, c.layer)) continue;
-        if (!frustum.Intersects(c.bounds)) {
-            // Counted per camera: something outside two cameras' views adds 2.
-            ++stats.culled;
-            continue;
-        }
+        if (!c.drawn || !inView(c.layer, c.bounds)) continue;
         (c.transparent ? pass.transparent : pass.opaque).push_back(ItemFor(c, pass.position, pass.forward));
     }
     for (const auto& b : StaticBatcher::Batches()) {
-        if (b->members.empty() || !LayerIn(cam.cullingMask, b->layer)) continue;
-        if (!frustum.Intersects(b->bounds)) {
-            ++stats.culled;
-            continue;
-        }
+        if (b->members.empty() || !inView(b->layer, b->bounds)) continue;
         pass.opaque.push_back(ItemFor(*b, pass.position, pass.forward));
         ++stats.batches;
     }
@@ -246,7 +241,7 @@
     // Particles face the camera.
     for (const ParticleSystem* ps : ParticleSystem::All()) {
         if (!ps->IsActiveAndEnabled() || ps->Particles().empty()) continue;
-        if (!LayerIn(cam.cullingMask, ps->GetSceneObject()->GetLayer())) continue;
+        if (!cam.DrawsLayer(ps->GetSceneObject()->GetLayer())) continue;
         const float look = float(int(ps->settings.look));
         const bool additive = ps->settings.additive;
         for (const ParticleSystem::Particle& p : ps->Particles()) {
